The scene object tests check component callbacks only on an object that starts inactive, because the recording component misses whatever arrives before a test hands it a log. Several recording components in one scene also cannot be told apart. So nothing pins down waking on an already active object, LateUpdate following Update, siblings reacting separately to activation, a switched-off component missing updates, or lookups passing over inactive objects. Please cover these cases, since gameplay code depends on them. The existing checks must keep their expected results.

The central weakness is in how Probe gets its log. Its `log` pointer starts as null, `Say` stays silent while the pointer is null, and a test can only set the pointer on the object that `AddComponent` returns. The comment above Probe admits the consequence: callbacks that ran before the pointer was set are lost.

That limitation shapes the activation test. It deactivates `parent` first, adds the Probe to `child`, and then assigns `probe->log`. This works because an inactive hierarchy holds Awake back. The more common case, adding a component to an object that is already active, cannot be observed this way.

Take a Probe added to an active object, wired up as today, and followed by `Frames(1)`. Awake and OnEnable run during `AddComponent` while `log` is still null, so the log ends up as "start", "update". If the log is handed over at construction, the same steps give "awake", "enable", "start", "update". The first two entries are the ones worth pinning.

`AddComponent` forwards its arguments to the component's constructor, so Probe can simply take the log there. Both constructor parameters have defaults, so the plain `AddComponent<Probe>()` in the lookup test still compiles and still gives a silent probe. I prefer this to a static or global log pointer, which would need resetting between tests and would hide which test owns the recording.

The second gap is identity. `Say` pushes only the bare word, so two probes sharing one log would both write "disable" and a test could not say which one reacted. An optional label solves this: a probe labelled "left" records "left:disable", while a probe without a label still records "disable". The existing expected logs therefore keep their exact strings.

Handing out logs more freely raises a lifetime problem. The activation test destroys its probe before the body returns, so a vector local to the body is safe there. A new test that leaves its objects alive is different, because the fixture drops the scene in `TearDown`, after the body's locals are gone. Destroying the scene probably runs OnDisable and OnDestroy, and a probe would then write through a dangling pointer.

I could end each new test with a call that clears the scene, but that is easy to forget. Instead `GameObjectTest` becomes a small class derived from `SceneTest` that owns the log. Fixture members outlive `TearDown`, so the pointer stays valid through the last callback. The member keeps the name `log`, so the checks in the activation test read as they do now, and only its local vector and the separate pointer assignment become unnecessary.

The fixture also gets `TakeLog`, which returns the recorded lines and leaves the log empty. The new tests compare the log after each step, and without this helper each comparison would need its own clear. Forgetting one would make a later comparison fail because of old entries, which is a confusing way for a test to break.

LateUpdate needs some care. If every probe recorded it, the expected sequence in the activation test would have to change, and that test would start to make a claim about LateUpdate on a destroyed object that it does not make today. I therefore make recording it a switch, `recordLate`, which is off by default. The new waking test turns it on and runs two frames, expecting "start", "update", "late", "update", "late". This shows both that LateUpdate follows Update and that Start does not repeat.

For siblings I put two labelled probes under one root and let a frame pass, so that the initial waking is out of the way. Deactivating `left` should log only "left:disable". Deactivating the root should then log only "right:disable", because `left` is already inactive and nothing changes for it. Reactivating the root should log only "right:enable", and `left` stays off until it is switched on itself. A parent that blindly re-enabled its whole subtree would fail this test.

A component's own switch is a separate matter from the activation of its object. With `SetEnabled(false)`, `isActiveAndEnabled` should be false while the object stays active in the hierarchy, and a frame should leave just "disable" in the log. After `SetEnabled(true)`, the next frame should give "enable" and "update", with no second Awake or Start. I compare the logs after a frame has run, so the test does not depend on whether the callback fires inside `SetEnabled`.

Lookups depend on activation as well, and the directions differ. In the existing chest test, deactivating the chest should make `GetComponentInChildren<Probe>()` return null, while passing true still returns `p`. `GetComponentInParent` from the lid makes no such distinction and still finds `p`. I reactivate the chest afterwards, so the destruction checks that follow start from the same state as today.

Collecting into a vector deserves its own test, because a branch can be cut off partway down. With `off` inactive and `deep` active below it, collecting from the root should give the probes on the root and on `on`. Collecting again into the same vector with inactive objects included adds all four probes, making six, which pins the fact that results are appended. I check only the size there, so the test does not rely on sibling order. Starting at `deep` gives nothing by default, since it is not active in the hierarchy, while `off` with inactive objects included gives its own probe and then the one on `deep`.

The last check in that test switches off the root's probe and expects `GetComponentInChildren` to find it anyway, because lookups consider the activation of objects and ignore the component's enabled flag. Someone could easily assume the opposite, so it is worth stating. The comment above Probe also has to change, since its warning about lost callbacks no longer holds for a log passed at construction, and the new use of `std::exchange` calls for its standard header.

@@ -7,22 +7,40 @@
  */
 #include "platform/GameObject.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/platform/SceneFixture.h"
 
 namespace plk {
 
-using GameObjectTest = SceneTest;
-
-// Records the callbacks it receives in a log that the test owns. With log null it says nothing, so
-// callbacks that ran before the test set the pointer would be lost.
+// Holds the log that the probes of a test write to. It belongs to the fixture and not to the test
+// body, because TearDown drops the scene after the body returns and live probes may still speak.
+class GameObjectTest : public SceneTest {
+ protected:
+  // The lines recorded so far; the log is left empty for the next step.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+
+  std::vector<std::string> log;
+};
+
+// Records the callbacks it receives in a log that outlives it. The log is passed at construction,
+// before AddComponent attaches the probe, so awake and enable are caught on an active object too.
+// With log null it says nothing.
 struct Probe : Component {
-  std::vector<std::string>* log = nullptr;
-  void Say(const char* w) { if (log) log->push_back(w); }
+  explicit Probe(std::vector<std::string>* log_ = nullptr, std::string label_ = "")
+      : log(log_), label(std::move(label_)) {}
+  std::vector<std::string>* log;
+  std::string label;        // "left" turns "update" into "left:update"; empty adds nothing
+  bool recordLate = false;  // LateUpdate is recorded only on request
+  void Say(const char* w) { if (log) log->push_back(label.empty() ? w : label + ":" + w); }
   void Awake() override { Say("awake"); }
   void OnEnable() override { Say("enable"); }
   void OnDisable() override { Say("disable"); }
   void Start() override { Say("start"); }
   void Update() override { Say("update"); }
+  void LateUpdate() override { if (recordLate) Say("late"); }
   void OnDestroy() override { Say("destroy"); }
 };
 
@@ -106,13 +124,11 @@
 }
 
 TEST_F(GameObjectTest, ActivationOrderAndDeferredDestruction) {
-  std::vector<std::string> log;
   GameObject* parent = scene().CreateObject("p");
   GameObject* child = scene().CreateObject("c", parent);
-  // Done before the component is added, so awake has not run yet when log is set.
+  // Done before the component is added, so that awake has to wait for the activation below.
   parent->SetActive(false);
-  Probe* probe = child->AddComponent<Probe>();
-  probe->log = &log;
+  Probe* probe = child->AddComponent<Probe>(&log);
   Frames(1);
   EXPECT_TRUE(log.empty());  // no reaction while the hierarchy is inactive
   EXPECT_FALSE(child->activeInHierarchy());
@@ -146,6 +162,54 @@
   EXPECT_EQ(Handle<GameObject>(fresh).Get(), fresh);
 }
 
+TEST_F(GameObjectTest, ComponentAddedToActiveObjectWakesAtOnce) {
+  GameObject* o = scene().CreateObject("o");
+  Probe* probe = o->AddComponent<Probe>(&log);
+  // Awake and enable run inside AddComponent, while start waits for the first frame.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"awake", "enable"}));
+  probe->recordLate = true;
+  Frames(2);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"start", "update", "late", "update", "late"}));
+}
+
+TEST_F(GameObjectTest, SiblingsReactOnlyToTheirOwnChange) {
+  GameObject* root = scene().CreateObject("root");
+  GameObject* left = scene().CreateObject("left", root);
+  GameObject* right = scene().CreateObject("right", root);
+  left->AddComponent<Probe>(&log, "left");
+  right->AddComponent<Probe>(&log, "right");
+  Frames(1);
+  log.clear();
+
+  left->SetActive(false);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"left:disable"}));
+  // left is inactive already, so turning the root off and on changes nothing for it.
+  root->SetActive(false);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"right:disable"}));
+  root->SetActive(true);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"right:enable"}));
+  EXPECT_FALSE(left->activeInHierarchy());
+  left->SetActive(true);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"left:enable"}));
+}
+
+TEST_F(GameObjectTest, DisabledComponentMissesUpdates) {
+  GameObject* o = scene().CreateObject("o");
+  Probe* probe = o->AddComponent<Probe>(&log);
+  Frames(1);
+  log.clear();
+
+  probe->SetEnabled(false);
+  EXPECT_FALSE(probe->isActiveAndEnabled());
+  EXPECT_TRUE(o->activeInHierarchy());  // the object itself is not affected
+  Frames(1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"disable"}));
+  probe->SetEnabled(true);
+  EXPECT_TRUE(probe->isActiveAndEnabled());
+  Frames(1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"enable", "update"}));  // no second awake or start
+}
+
 TEST_F(GameObjectTest, ComponentLookupInParentAndChildren) {
   GameObject* chest = scene().CreateObject("chest");
   Probe* p = chest->AddComponent<Probe>();
@@ -153,6 +217,12 @@
   EXPECT_EQ(lid->GetComponentInParent<Probe>(), p);
   EXPECT_EQ(lid->GetComponent<Probe>(), nullptr);
   EXPECT_EQ(chest->GetComponentInChildren<Probe>(), p);
+  // Looking down passes over inactive objects unless told otherwise; looking up does not.
+  chest->SetActive(false);
+  EXPECT_EQ(chest->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(chest->GetComponentInChildren<Probe>(true), p);
+  EXPECT_EQ(lid->GetComponentInParent<Probe>(), p);
+  chest->SetActive(true);
   Scene::Destroy(p);
   // A destroyed component drops out of lookups at once, though it leaves the component list only
   // with the frame.
@@ -161,4 +231,34 @@
   EXPECT_TRUE(chest->components().empty());
 }
 
+TEST_F(GameObjectTest, CollectingComponentsGoesByObjectActivation) {
+  GameObject* root = scene().CreateObject("root");
+  GameObject* off = scene().CreateObject("off", root);
+  GameObject* deep = scene().CreateObject("deep", off);
+  GameObject* on = scene().CreateObject("on", root);
+  Probe* rootProbe = root->AddComponent<Probe>();
+  Probe* offProbe = off->AddComponent<Probe>();
+  Probe* deepProbe = deep->AddComponent<Probe>();
+  Probe* onProbe = on->AddComponent<Probe>();
+  off->SetActive(false);
+
+  // deep is active itself but sits below an inactive object, so it is left out together with off.
+  std::vector<Probe*> found;
+  root->GetComponentsInChildren(found);
+  EXPECT_EQ(found, (std::vector<Probe*>{rootProbe, onProbe}));
+  // Results are appended: the two from above and then all four.
+  root->GetComponentsInChildren(found, true);
+  EXPECT_EQ(found.size(), 6u);
+
+  found.clear();
+  deep->GetComponentsInChildren(found);
+  EXPECT_TRUE(found.empty());
+  off->GetComponentsInChildren(found, true);
+  EXPECT_EQ(found, (std::vector<Probe*>{offProbe, deepProbe}));
+
+  // A component that is switched off is still found, as only the objects' activation counts.
+  rootProbe->SetEnabled(false);
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), rootProbe);
+}
+
 }  // namespace plk
